The tray menu cases run the "ram" item against the computer's real memory functions. A test run with enough rights can therefore empty the real standby list. These cases compare only the calls made to the host, and a release makes none, so an item or click that released memory by mistake would go unnoticed.

The menu and click cases should run on a fake memory and check how many releases each one causes. A refused release should be covered too: it is not counted and shows nothing. The real memory functions must come back even when a test stops early.

The parameterised menu test creates the tray, forgets the line that creation leaves in the recorder, calls `al_menu` with an id and compares `h.llamadas()` with the expected list. For "abrir" that list is `MOSTRAR`, and for every other id in the table it is empty. That works for items whose effect goes through the host, but "ram" is not such an item. The comment above the table says so itself: it is a real item that works without calling the host.

Two problems follow. The first is that the "ram" case installs no replacement for the memory functions. The defaults of `ram::Sistema` are the platform's own functions, including `memoria_vaciar_espera`, which purges the standby list on Windows and drops the page cache on Linux. Without enough rights the call is simply refused. With administrator or root rights, a unit test really empties the memory lists of the computer it runs on, and what the case exercises depends on who starts it.

The second problem is that the comparison has a blind spot. With the id "ram" the case expects an empty list and gets one, and with the id "nada" it expects and gets exactly the same. If "Abrir" or the separator's empty id were one day routed to the release, both lists would still be empty and the case would still pass. The click cases have the same gap: an event such as `clic_derecho` expects no host calls, and a release triggered there would leave none.

`LiberarRamLiberaDeVerdad` already has what is needed to see a release: a fake `ram::Sistema` whose `vaciar` increments a local counter. But that set-up is written inline, and it has a weakness of its own. The fake refers to the local `vaciados`, and the real functions are put back by a plain statement near the end of the body. Between the two stands `ASSERT_TRUE(bandeja_crear(h))`, which returns from the test when it fails. On that path the fake stays installed, holding a reference to a variable that no longer exists, and a later test that releases memory would write through it.

So I move that set-up into a small class, `MemoriaFalsa`, whose constructor installs the fake and whose destructor restores the previous functions and forgets the state. The destructor runs on every return from the test body, so the early exit of an `ASSERT_TRUE` is covered. Copying is deleted because the installed closures capture `this`, and a copy would restore the functions a second time.

The constructor keeps the order of the present test: forget the state, load it from an empty folder, then install the fake. The class owns a `CarpetaDatos` as a member, so the folder exists before the constructor body loads anything. It is removed only after the destructor body has restored the functions. Loading matters because the count of releases is kept in a state that is absent until something loads it.

I considered only replacing the memory functions inside the menu test and leaving the rest alone. That would stop the real purge, but it would copy the same lines into a second and a third test, each with its own restore step to forget. Dropping the "ram" case from the table was another option, since a separate test covers the item. I prefer to keep it, because the table is where all the ids are compared under the same conditions, and it should say what distinguishes this one.

The table therefore gets one more expected value per case, `vaciados`, the number of releases that the id causes. It is 1 for "ram" and 0 for the others. I also add "RAM" next to "Abrir". The comment claims that ids match exactly, and a wrong capital in the one item that leaves no host calls could not be tested before there was a count to look at.

Take the id "ram" as an example. Under the present lines the case compares an empty list with an empty list and never learns whether anything was released. Under the new lines it makes the same comparison and then compares `memoria.vaciados` with 1. For the id "Abrir" the lists are again both empty, and the count must be 0. If a mistake made "Abrir" release memory, the present case would pass, while the new one would fail with 1 against 0.

For the clicks I do not add a field to the case structure. No tray event has any business releasing memory, so the test body itself expects 0 after every event, including `clic_izquierdo_soltado`, which shows the window. The existing comparison with `MOSTRAR` or an empty list stays as it is.

A refused release is the other situation to pin down. It is the ordinary one for a user without administrator rights, and the present fake always answers true from both `privilegio` and `vaciar`. I give the class a `permitida` flag that drives both answers, because a process without the privilege is normally refused the purge as well. With one flag the test does not have to assume whether the release checks the privilege first or goes straight to the purge.

With `permitida` set to false, the test clicks "ram" and expects a count of 0 in `ram_estado` and no host calls. The header of the memory module describes that number as the count of releases since start, and a refusal is not a release. It also says that `ram_limpiar` answers a text in that case, so the empty list of calls states that the tray does not turn that text into a notification. I do not check whether the purge was attempted, because that is a detail of the release and not of the tray.

The successful test keeps its three checks: one purge, a count of 1 and no host calls. It reads the count while the fake is still alive, directly after `al_menu` returns, so it still shows that the release has finished by then. The reading goes through a `limpiezas()` helper that parses the dump of `ram_estado()` as the present lines do, and returns an `int`, which both tests can compare directly.

One detail in the fake deserves attention. `vaciar` increments the counter only when it is permitted, so `vaciados` means releases carried out and not attempts. For the tables this makes no difference, since `permitida` stays true there. Nothing in the program itself has to change: these expectations rest on behaviour that the headers describe and that the present checks already rely on.

@@ -16,6 +16,45 @@
 // The full sequence for bringing back the main window. The menu, the tray click and the second
 // start must all produce exactly this.
 const std::vector<std::string> MOSTRAR = {"existe main", "mostrar main", "restaurar main", "enfocar main"};
+
+// A fake memory for the tests that can reach "Liberar RAM ahora": it counts the releases, which
+// leave no line in the host, and keeps them away from the computer's real standby list. The
+// destructor puts the real functions back on every way out of a test, a failed ASSERT included.
+class MemoriaFalsa {
+ public:
+  MemoriaFalsa() {
+    // Forgetting and then loading makes the counter start from this empty folder, so one release
+    // gives exactly 1.
+    ram::olvidar_estado();
+    ram::cargar();
+    ram::Sistema s;
+    s.listas = [] { return std::optional(plataforma::ListasMemoria{}); };
+    s.estado = [] { return std::optional(plataforma::EstadoMemoria{1u << 30, 1u << 29}); };
+    s.privilegio = [this] { return permitida; };
+    s.vaciar = [this] {
+      if (permitida) ++vaciados;
+      return permitida;
+    };
+    previo_ = ram::sistema_fijar(std::move(s));
+  }
+  ~MemoriaFalsa() {
+    ram::sistema_fijar(std::move(previo_));
+    ram::olvidar_estado();
+  }
+  // The installed functions point to this very object.
+  MemoriaFalsa(const MemoriaFalsa&) = delete;
+  MemoriaFalsa& operator=(const MemoriaFalsa&) = delete;
+
+  // The releases that the program itself has counted.
+  int limpiezas() const { return Json::parse(ram_estado().dump()).at("limpiezas").get<int>(); }
+
+  bool permitida = true;  // false: no privilege, and the system refuses the release
+  int vaciados = 0;       // releases carried out
+
+ private:
+  prueba::CarpetaDatos carpeta_;
+  ram::Sistema previo_;
+};
 
 TEST(Bandeja, MenuEnOrdenConSeparador) {
   HostGrabador h;
@@ -36,11 +75,13 @@
 struct CasoMenu {
   const char* id;
   std::vector<std::string> llamadas;
+  int vaciados;  // releases of memory that the item causes
 };
 
 class Menu : public ::testing::TestWithParam<CasoMenu> {};
 
 TEST_P(Menu, Item) {
+  MemoriaFalsa memoria;
   HostGrabador h;
   ASSERT_TRUE(bandeja_crear(h));
   // Forgets the line left by creating the tray, so that only the effect of the menu item is
@@ -48,13 +89,16 @@
   h.olvidar();
   h.al_menu(GetParam().id);
   EXPECT_EQ(h.llamadas(), GetParam().llamadas);
+  EXPECT_EQ(memoria.vaciados, GetParam().vaciados);
 }
 
-// Ids match exactly, so "Abrir" does nothing, and neither do the separator's empty id or an
-// unknown one. "ram" is a real item that works without calling the host.
+// Ids match exactly, so "Abrir" and "RAM" do nothing, and neither do the separator's empty id or an
+// unknown one. "ram" is a real item that works without calling the host: only the count of releases
+// tells it from an id that does nothing.
 INSTANTIATE_TEST_SUITE_P(Items, Menu,
-                         ::testing::Values(CasoMenu{"abrir", MOSTRAR}, CasoMenu{"ram", {}}, CasoMenu{"Abrir", {}},
-                                           CasoMenu{"", {}}, CasoMenu{"nada", {}}));
+                         ::testing::Values(CasoMenu{"abrir", MOSTRAR, 0}, CasoMenu{"ram", {}, 1},
+                                           CasoMenu{"Abrir", {}, 0}, CasoMenu{"RAM", {}, 0}, CasoMenu{"", {}, 0},
+                                           CasoMenu{"nada", {}, 0}));
 
 TEST(Menu, SalirTerminaConCero) {
   prueba::CarpetaDatos c;
@@ -72,11 +116,14 @@
 class Clic : public ::testing::TestWithParam<CasoClic> {};
 
 TEST_P(Clic, SoloSoltarElIzquierdoMuestra) {
+  MemoriaFalsa memoria;
   HostGrabador h;
   ASSERT_TRUE(bandeja_crear(h));
   h.olvidar();
   h.al_clic(GetParam().evento);
   EXPECT_EQ(h.llamadas(), GetParam().muestra ? MOSTRAR : std::vector<std::string>{});
+  // A release would leave no line above; it belongs to the menu item and to no click.
+  EXPECT_EQ(memoria.vaciados, 0);
 }
 
 // A click brings a press and then a release. Reacting to the release alone shows the window once
@@ -116,32 +163,28 @@
 // "Liberar RAM ahora" runs the release itself (here on a fake memory) and
 // counts it with the others; the tray shows nothing.
 TEST(Bandeja, LiberarRamLiberaDeVerdad) {
-  prueba::CarpetaDatos c;
-  ram::olvidar_estado();
-  // Forgetting and then loading makes the counter start from this empty folder, so one release
-  // gives exactly 1.
-  ram::cargar();
-  int vaciados = 0;
-  ram::Sistema s;
-  s.listas = [] { return std::optional(plataforma::ListasMemoria{}); };
-  s.estado = [] { return std::optional(plataforma::EstadoMemoria{1u << 30, 1u << 29}); };
-  s.privilegio = [] { return true; };
-  // Counts the call and then answers success through the comma operator.
-  s.vaciar = [&] { return ++vaciados, true; };
-  // Keeps the real memory functions so they can be put back. The fake refers to the local vaciados
-  // and must not stay installed after the test.
-  auto previo = ram::sistema_fijar(std::move(s));
+  MemoriaFalsa memoria;
   HostGrabador h;
   ASSERT_TRUE(bandeja_crear(h));
   h.olvidar();
   h.al_menu("ram");
-  // Read before the state is forgotten below. It also shows that the release has finished by the
-  // time the menu handler returns.
-  const Json estado = Json::parse(ram_estado().dump());
-  ram::sistema_fijar(std::move(previo));
-  ram::olvidar_estado();
-  EXPECT_EQ(vaciados, 1);
-  EXPECT_EQ(estado["limpiezas"], 1);
+  // Read right after the call, which also shows that the release has finished by the time the menu
+  // handler returns.
+  EXPECT_EQ(memoria.vaciados, 1);
+  EXPECT_EQ(memoria.limpiezas(), 1);
+  EXPECT_EQ(h.llamadas(), std::vector<std::string>{});
+}
+
+// Without administrator rights the system refuses: nothing was released, so nothing is counted, and
+// the tray stays as silent as after a release.
+TEST(Bandeja, LiberarRamNegadaNoCuentaNiAvisa) {
+  MemoriaFalsa memoria;
+  memoria.permitida = false;
+  HostGrabador h;
+  ASSERT_TRUE(bandeja_crear(h));
+  h.olvidar();
+  h.al_menu("ram");
+  EXPECT_EQ(memoria.limpiezas(), 0);
   EXPECT_EQ(h.llamadas(), std::vector<std::string>{});
 }
 
